The payslip's "Data admissão" is only right when dt_Admissao is a YYYYMMDD text. A date value or a YYYY-MM-DD text comes out scrambled, and a missing date shows as "//". Support both forms as DD/MM/YYYY and leave the cell empty without a date, so employees can trust what they read.

The employee table passes dt_Admissao through TrataNulo and then cuts day, month and year at fixed positions 6, 4 and 0. That is correct for one layout, YYYYMMDD, and nothing checks that the value has it. The field read returns a typed Variant, so the column can just as well arrive as a date, or as a dashed text if the driver hands dates over that way. A Null becomes an empty text, and the two slashes are still written around nothing.

With the present lines, "20190315" gives "15/03/2019", which is right. The text "2019-03-15" gives "3-/-0/2019". A date value for the same day first turns into "15/03/2019" and is then cut into "20/3//15/0". A Null gives "//". With the new lines, the first three inputs all give "15/03/2019" and the Null gives an empty text.

I put the conversion in a small helper beside piece, so the row only receives a finished text. A date value goes to FormataDataNula, which is documented to write DD/MM/YYYY for dates. I do not send every value there: it answers " - " for Null, and whether it reads an undashed YYYYMMDD text as a date still has to be checked. ConverteDataAAAAMMDD is no help either, because it also cuts by position without checks. Texts therefore keep the existing cut, with the month and day positions moved to 5 and 8 when dashes stand at positions 4 and 7.

A dashed text that carries a time after the day also works, since only its first ten characters are used. Any other non-empty text is still cut as it is today, so the YYYYMMDD layout keeps its result. The caller signature and the labels do not change. A test should pin down the four inputs above, including that the Null case leaves no slashes in the admission cell.

@@ -28,6 +28,19 @@
 
 // Characters `from` (0-based) to `from + n` of a text, as far as it goes.
 std::string piece(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : ""; }
+
+// The admission date as "DD/MM/YYYY", from a date value, a "YYYY-MM-DD" text
+// (a time after it is dropped) or, cut by position, a "YYYYMMDD" text; "" for
+// Null or an empty text.
+std::string admission_text(const Variant& value) {
+  if (value.type() == VarType::Date) return FormataDataNula(value);
+  const std::string text = TrataNulo(value);
+  if (text.empty()) return "";
+  const bool dashed = text.size() >= 10 && text[4] == '-' && text[7] == '-';
+  const size_t month = dashed ? 5 : 4;
+  const size_t day = dashed ? 8 : 6;
+  return piece(text, day, 2) + "/" + piece(text, month, 2) + "/" + piece(text, 0, 4);
+}
 
 // The block types a payslip of type `tpCalculo` shows, in order, when its
 // release flag is on.
@@ -60,10 +73,9 @@
   open_framed_block(out, "Informações do Colaborador", 12);
   out += "<tr><td colspan=\"12\">&nbsp;</td></tr>";
   HeaderRows rows(out);
-  const std::string admissao = TrataNulo(rs.field("dt_Admissao"));
   pair_row(rows, "Colaborador", TrataNulo(rs.field("Nome")), "Unidade", entity);
   pair_row(rows, "Matrícula", TrataNulo(rs.field("Matricula")) + " / " + std::to_string(Contrato), "Data admissão",
-           piece(admissao, 6, 2) + "/" + piece(admissao, 4, 2) + "/" + piece(admissao, 0, 4));
+           admission_text(rs.field("dt_Admissao")));
   pair_row(rows, "Lotação", TrataNulo(rs.field("Lotacao")), "Cargo", TrataNulo(rs.field("Cargo")));
   pair_row(rows, "Carga horária", TrataNulo(rs.field("cargaHoraria")), "Situação",
            situation_label(rs.field("in_SituacaoFuncional")));
